The ID3v2 tests use the offsets and sizes that `TID3v2::Read` reports as positions in the byte vector without checking them first. If `Read` returns a wrong position for the GEOB object, for lame's TLEN text or for the end of lame's tag, the test may read outside the vector, and the run can crash instead of naming the bad value. A GEOB failure also does not say which tag version it came from. Such mistakes should show up as ordinary test failures giving the offending range and its contents. Also check the raw bytes at the reported UTF-16 TLEN position.

The purpose of these tests is to catch a `TID3v2::Read` that reports a wrong position. Some of them take the reported position and index the region with it straight away. When `Read` is right, that works. When it is wrong, which is the case the tests exist for, the test itself goes outside the vector.

The GEOB check is the clearest example. It compares `tag.geobOffset + tag.geobLength` with `frameEnd` using `EXPECT_EQ`, and then builds `object` from `region.begin() + tag.geobOffset` up to that offset plus `tag.geobLength`. `EXPECT_EQ` does not end the test, so the string is built even after the comparison has failed. Nothing between the two statements asks whether the range lies inside `region`.

Take a body of 10 bytes whose object is "ab". `frameEnd` is then 10 + 12 + 10 + 10 = 42, and the right offset is 40 with length 2. Suppose `Read` returned offset 400 instead, in a region of 54 bytes. The present lines report 402 against 42 and then read two bytes 346 positions past the end of the vector. That is undefined behaviour: it may yield two stray characters, or it may kill the process, and then the remaining tests in the same process do not run. With a checked range, the same values give a normal failure saying "offset 400, length 2 leaves the region of 54 bytes".

The lame test has the same weakness twice over. `ASSERT_GT(tag.tagSize, 10)` bounds the tag size from below only, and `latin1[tag.tagSize]` and `utf16[tag.tagSize]` follow with unchecked `operator[]`. A tag size equal to the file size already reads one byte past the end. The TLEN comparison builds a string from `tag.tlenOffset` and `tag.tlenLength`, and the only guard there is that the length is above zero.

I could put an `ASSERT_LE` in front of each access. That takes two or three conditions per place, since a negative offset and a negative length are both possible in `std::int64_t` fields, and the sum of offset and length can overflow. It would also end the whole test at the first bad GEOB range, so the later cases would go unchecked. Using `at()` would cover the single bytes, but it does nothing for the iterator pairs, and its exception would not carry both the offset and the length.

So I prefer one predicate, `RangeHolds`, which takes the region, an offset, a length and the expected bytes, and returns a `testing::AssertionResult`. GoogleTest prints the result's message when it is used in `EXPECT_TRUE`, so the failure stays non-fatal and still explains itself. It belongs beside the local `Read` helper in the anonymous namespace, because only these tests need it.

The bounds check has to be exact. A range is refused when the offset or the length is negative, when the offset is greater than the region size, or when the length is greater than the size minus the offset. I write the last condition as a subtraction so that a huge length cannot overflow the addition. An empty range that starts exactly at the end is valid, just as it is for a pair of iterators. When the range is valid but the bytes differ, the message gives the offset, the length, the bytes found and the bytes wanted. I pass both strings through `testing::PrintToString`, so that control bytes do not end up raw in the output.

None of the existing comparisons gets weaker. For the GEOB object, the expected text is still "ab" or `sheet`, chosen by the same condition, and the `frameEnd` comparison stays. For lame, a one-byte range that must equal "\xFF" is the same requirement as the present comparison with 0xFF. The TLEN range must still equal `tag.lengthText`, with its length taken from `tag.tlenLength`. The only difference is in what happens when the reported position is bad.

The UTF-16 TLEN test can gain a real check from this. At present it pins the offset to 10 + 12 + 10 + 1 = 33 and the length to 4, but it does not look at which bytes lie there. Its comment says those 4 bytes include the byte order mark. I can state that directly by requiring FF FE, then '9', then a zero byte at the reported range. The frame in the test is written with those bytes after the encoding byte, so this follows from the values already expected. The literal has to be split after `\xFE`, because otherwise the '9' would be taken as another hex digit of the escape.

The GEOB loop also runs each case for versions 3 and 4, but nothing inside the loop records the version. A failure there leaves the reader guessing which pass went wrong. A `SCOPED_TRACE(version)` at the top of the loop body settles that.

A checker that accepted everything would silently disarm the tests that depend on it, so it needs a small test of its own. On the four bytes "abcd", offset 1 with length 2 must hold "bc", and the empty range at offset 4 must be accepted. A negative offset, a negative length, an offset of 5, a length one byte too long and a length of `INT64_MAX` must all fail with the range message. Offset 1 with length 2 compared with "xy" must fail with the message that shows both texts. I compare the full messages, because they are the point of the work.

No behaviour of `Read` is touched, and no other file needs a change. The header documents its offsets as counted from the tag start, and in these tests the tag starts the region, so the reported numbers can be passed to the predicate unchanged.

@@ -74,7 +74,54 @@
     return tag;
 }
 
+// Whether the `length` bytes at `offset` of `region` are exactly `expected`. A faulty Read can
+// report any position, so the range is checked before a byte is touched, and the failure message
+// says which range was asked for and what it holds.
+testing::AssertionResult RangeHolds(const Bytes& region, std::int64_t offset, std::int64_t length,
+                                    std::string_view expected) {
+    const std::int64_t size = std::int64_t(region.size());
+    // Subtracting instead of adding keeps a huge length from overflowing.
+    if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        return testing::AssertionFailure() << "offset " << offset << ", length " << length
+                                           << " leaves the region of " << size << " bytes";
+    const std::string actual(region.begin() + offset, region.begin() + offset + length);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "offset " << offset << ", length " << length << " holds "
+               << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(std::string(expected));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on RangeHolds to turn a wrong position into a readable failure, so its
+// bounds and its messages are pinned here.
+TEST(Id3v2Ranges, BadRangesFailWithAMessage) {
+    const Bytes region = ByteWriter().Text("abcd");
+    EXPECT_TRUE(RangeHolds(region, 1, 2, "bc"));
+    EXPECT_TRUE(RangeHolds(region, 4, 0, "")); // an empty range at the very end is inside
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t length;
+        const char* message;
+    } cases[] = {
+        {"negative offset", -1, 2, "offset -1, length 2 leaves the region of 4 bytes"},
+        {"negative length", 1, -1, "offset 1, length -1 leaves the region of 4 bytes"},
+        {"offset past the end", 5, 0, "offset 5, length 0 leaves the region of 4 bytes"},
+        {"one byte too long", 2, 3, "offset 2, length 3 leaves the region of 4 bytes"},
+        {"largest length", 1, INT64_MAX,
+         "offset 1, length 9223372036854775807 leaves the region of 4 bytes"},
+        {"other bytes", 1, 2, "offset 1, length 2 holds \"bc\" instead of \"xy\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = RangeHolds(region, c.offset, c.length, "xy");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Id3v2Read, TextFramesOfEveryVersion) {
     struct Rule {
@@ -181,6 +228,9 @@
     // byte order mark, not the decoded "9".
     EXPECT_EQ(tag.tlenOffset, 10 + 12 + 10 + 1);
     EXPECT_EQ(tag.tlenLength, 4);
+    // Byte order mark, '9', zero. The literal is split so that the 9 does not join the escape.
+    EXPECT_TRUE(RangeHolds(region, tag.tlenOffset, tag.tlenLength,
+                           std::string_view("\xFF\xFE" "9\0", 4)));
 }
 
 TEST(Id3v2Read, FrameSizesPerVersion) {
@@ -317,6 +367,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int version : {3, 4}) {
+            SCOPED_TRACE(version);
             const Bytes region =
                 Tag(version, {Frame(version, "TIT2", Text(0, "t")), Frame(version, "GEOB", c.body),
                               Frame(version, "TPE1", Text(0, "a"))});
@@ -329,9 +380,8 @@
             // and the body, and the object must reach exactly that point.
             const std::int64_t frameEnd = 10 + 12 + 10 + std::int64_t(c.body.size());
             EXPECT_EQ(tag.geobOffset + tag.geobLength, frameEnd);
-            const std::string object(region.begin() + tag.geobOffset,
-                                     region.begin() + tag.geobOffset + tag.geobLength);
-            EXPECT_EQ(object, c.objectLength == 2 ? "ab" : sheet);
+            EXPECT_TRUE(RangeHolds(region, tag.geobOffset, tag.geobLength,
+                                   c.objectLength == 2 ? "ab" : sheet));
         }
     }
 }
@@ -369,7 +419,7 @@
     ASSERT_GT(tag.tagSize, 10);
     EXPECT_EQ(tag.version, 3);
     // The byte right after the tag is 0xFF, the start of lame's first audio frame.
-    EXPECT_EQ(latin1[tag.tagSize], 0xFF); // a frame header follows
+    EXPECT_TRUE(RangeHolds(latin1, tag.tagSize, 1, "\xFF")); // a frame header follows
     EXPECT_EQ(tag.title, "Song Title");
     EXPECT_EQ(tag.artist, "The Band");
     EXPECT_EQ(tag.album, "Album");
@@ -377,13 +427,12 @@
     ASSERT_GT(tag.tlenLength, 0);
     // For a Latin-1 tag the reported TLEN offset and length point at exactly the decoded digits in
     // the file.
-    EXPECT_EQ(tag.lengthText, std::string(latin1.begin() + tag.tlenOffset,
-                                          latin1.begin() + tag.tlenOffset + tag.tlenLength));
+    EXPECT_TRUE(RangeHolds(latin1, tag.tlenOffset, tag.tlenLength, tag.lengthText));
 
     const Bytes utf16 = ReadFile(dir.File("utf16.mp3"));
     tag.Read(utf16);
     ASSERT_GT(tag.tagSize, 10);
-    EXPECT_EQ(utf16[tag.tagSize], 0xFF);
+    EXPECT_TRUE(RangeHolds(utf16, tag.tagSize, 1, "\xFF"));
     EXPECT_EQ(tag.title, "Song Title");
     EXPECT_EQ(tag.artist, "The Band");
     EXPECT_EQ(tag.comment, std::string("eng\0A comment", 13));
